The duplicate tests check item keys in only one group, formed by name and size, although the window selects items by those keys. A wrong key in a group formed by name alone or by content would pass unnoticed. Three promises of the finder are also weakly pinned: the largest copy does not count as wasted even when it is not the last one, groups with equal waste come in name order even when their files were added in another order, and deleted files are neither grouped nor counted when comparing by content. Please cover these, and keep the existing checks.

`Described` turns each group into one string, so a single expectation checks a whole result. For each member it writes the record, the path and the size. `DuplicateMember` has a fourth field, `key`, which the window uses to select the item, and the string leaves it out. Every expectation built on `Described` is therefore blind to that field.

The keys are compared in one place only, where the list must equal "Hudba x 3", "Hudba x 4" and "Záloha x 3". That covers the readme.txt copies and nothing else. If the finder handed out the key of a neighbouring row for the song.mp3 copies, or for files paired by content, every test would still pass, and a user would jump to the wrong item.

The simplest remedy is to put the key into the string itself. I could write a second key comparison for each way of grouping, but that repeats the same loop and separates the key from the path it belongs to. With both in one string, a mismatch shows the record, key, path and size of the copy together.

I put the key in parentheses after the record name. Keys contain a blank, as in "x 3", so without a delimiter "Hudba x 3 /cd/readme.txt" would be harder to read. Square brackets would be confusing, because the comment above `Described` already uses them to mark the fingerprint as optional. That comment has to state the new format too.

For the readme.txt group by name and size, `Described` gives "readme.txt 1808: Hudba /cd/readme.txt 904; ..." today. With the key it gives "readme.txt 1808: Hudba (x 3) /cd/readme.txt 904; Hudba (x 4) /cd/A/readme.txt 904; Záloha (x 3) /zaloha/readme.txt 904;". The keys are the same three that the separate comparison already expects, so that comparison stays valid and can remain.

For song.mp3 I expect "x 2" in both records. `ItemKey` numbers items by row, with "x 0" for the root, and the sample is probably laid out as root, folder A, song.mp3, readme.txt. With readme.txt at "x 3", song.mp3 lands on "x 2". In the content case the keys follow from the fingerprint vectors: record B carries `other` in row 1 and `one` in row 3, so its copies must be "x 1" under b.bin and "x 3" under a.bin. That case is the most useful, because the two copies of each group sit in different rows and a mixed-up key cannot hide.

The second gap concerns wasted bytes, which the header defines as what all the copies but the largest take. The only group with mixed sizes has song.mp3 at 4096 and then 5000, so the largest copy is also the last one. A finder that simply left out the last copy would report the same 4096.

I therefore want three copies with the largest in the middle: film.avi at 300, 700 and 200 bytes. The right figure is 500. Leaving out the first copy would give 900 and leaving out the last would give 1000, so each plausible mistake yields a different number. I avoid 500 as the largest size, because then the waste and the largest size would be equal and the check could not tell them apart.

The same case can pin the order of the members, which the header promises to be the order in which their records were added. I name the records C, A and B in that order, and their sizes are not sorted either. An order by record name or by size would give a different string.

The third gap is the tie between groups. `Groups` promises the most wasted bytes first, then by name. The content case does have a tie at 100 bytes, but a.bin comes before b.bin both by name and by row in record A, so it cannot show which rule decided. Two records that each hold c.txt and b.txt at 50 bytes and a.txt at 20, in that row order, separate the rules. The expected order is b.txt, c.txt, a.txt. The last group matters as well, because a sort by name alone would put a.txt first.

The fourth gap is deletion when comparing by content. The test for deleted rows works by name, and its check is only that no group appears. By content there is a second result, `FilesWithoutFingerprint`, and `AddRecord` is documented to look at live files only. So I blank two rows of one record: one has the same fingerprint as the remaining live file, the other has none. If the first were not skipped, a group wasting 100 bytes would appear. If the second were not skipped, the count would be 1 instead of 0. Whether the finder tests for deletion before it looks at the fingerprint still has to be checked, but the documented contract asks for these results.

These cases all need a small record with a root and a few files directly below it. Writing out `MakeItem` with its seven arguments for each file would bury the names and sizes that matter, so I want a helper that takes name and size pairs and builds the rest under /m/. It numbers each item by the current length of the vector, so the root is row 0 and the first file has the key "x 1". It passes its items to `RecordOf`, as the other cases do. The pairs and the 64-bit size call for `<utility>` and `<cstdint>`.

I pass a complete fingerprint vector, one entry for each row including the root, because `AddRecord` takes the entries by row. I do not test a vector shorter than the record, since the header does not say clearly what should happen then. I also leave within-record order for copies of different sizes alone, because the stated promise is only about the order of records.

Nothing outside the tests has to change, and each expectation rests either on the header's stated contract or on a value already asserted. The opening comment speaks of one content case, which becomes wrong with a second one, so it needs the plural. The existing figures, paths and group orders all stay in the expectations; the strings only gain the keys.

@@ -2,15 +2,17 @@
  * Tests DuplicateFinder, which takes named records and groups their files under a key chosen at
  * construction: name, name and size, or content fingerprint. Each group also reports its wasted
  * bytes. Described flattens each group into one string, so a whole result is checked in one
- * expectation. The sample records are built from CatalogueBuilder's items, and the content case
- * passes one optional fingerprint per row.
+ * expectation. The sample records are built from CatalogueBuilder's items, and the content cases
+ * pass one optional fingerprint per row.
  */
 #include "core/duplicates/Duplicates.h"
 #include "support/CatalogueBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kartotex {
@@ -25,7 +27,17 @@
     return record;
 }
 
-// Each group as "name [fingerprint] wasted: record path size; ...".
+// A record of files, given by name and size, directly under its root /m/. The root is row 0, so
+// the first file has the key "x 1".
+Record RecordOfFiles(const std::vector<std::pair<std::string, std::int64_t>>& files) {
+    std::vector<CdItem> items{MakeItem(0, "/m/", "/m/", false, "", "")};
+    for (const auto& [name, size] : files) {
+        items.push_back(MakeItem(items.size(), name, "/m/", true, "x 0", "4", size));
+    }
+    return RecordOf(items);
+}
+
+// Each group as "name [fingerprint] wasted: record (key) path size; ...".
 std::vector<std::string> Described(const std::vector<DuplicateGroup>& groups) {
     std::vector<std::string> lines;
     for (const DuplicateGroup& group : groups) {
@@ -34,8 +46,8 @@
                            (group.content ? " " + FingerprintHex(*group.content) : "") + " " +
                            std::to_string(group.wastedBytes) + ":";
         for (const DuplicateMember& member : group.members) {
-            line +=
-                " " + member.record + " " + member.path + " " + std::to_string(member.size) + ";";
+            line += " " + member.record + " (" + member.key + ") " + member.path + " " +
+                    std::to_string(member.size) + ";";
         }
         lines.push_back(line);
     }
@@ -66,8 +78,9 @@
     // Three readme.txt copies of 904 bytes; 1808 = 2 × 904 is the wasted figure. The song.mp3
     // copies differ in size, so they form no group here.
     EXPECT_EQ(Described(finder.Groups()),
-              std::vector<std::string>({"readme.txt 1808: Hudba /cd/readme.txt 904; Hudba "
-                                        "/cd/A/readme.txt 904; Záloha /zaloha/readme.txt 904;"}));
+              std::vector<std::string>(
+                  {"readme.txt 1808: Hudba (x 3) /cd/readme.txt 904; "
+                   "Hudba (x 4) /cd/A/readme.txt 904; Záloha (x 3) /zaloha/readme.txt 904;"}));
 }
 
 TEST_F(DuplicatesTest, NameAloneGroupsDifferentSizesAndOrdersByWastedBytes) {
@@ -77,9 +90,10 @@
     // The folder row named song.mp3 does not join the group.
     EXPECT_EQ(Described(finder.Groups()),
               std::vector<std::string>(
-                  {"song.mp3 4096: Hudba /cd/A/song.mp3 4096; Záloha /zaloha/A/song.mp3 5000;",
-                   "readme.txt 1808: Hudba /cd/readme.txt 904; Hudba /cd/A/readme.txt 904; "
-                   "Záloha /zaloha/readme.txt 904;"}));
+                  {"song.mp3 4096: Hudba (x 2) /cd/A/song.mp3 4096; "
+                   "Záloha (x 2) /zaloha/A/song.mp3 5000;",
+                   "readme.txt 1808: Hudba (x 3) /cd/readme.txt 904; "
+                   "Hudba (x 4) /cd/A/readme.txt 904; Záloha (x 3) /zaloha/readme.txt 904;"}));
 }
 
 TEST_F(DuplicatesTest, EachCopyNamesTheKeyOfItsItem) {
@@ -94,6 +108,32 @@
     EXPECT_EQ(keys, std::vector<std::string>({"Hudba x 3", "Hudba x 4", "Záloha x 3"}));
 }
 
+// The largest copy is the second of three, so 500 = 300 + 200 is the wasted figure. The copies
+// keep the order in which their records were added, which is neither by name nor by size.
+TEST_F(DuplicatesTest, LargestCopyIsNotWastedWhereverItStands) {
+    DuplicateFinder finder(DuplicateKey::Name);
+    finder.AddRecord("C", RecordOfFiles({{"film.avi", 300}}));
+    finder.AddRecord("A", RecordOfFiles({{"film.avi", 700}}));
+    finder.AddRecord("B", RecordOfFiles({{"film.avi", 200}}));
+    EXPECT_EQ(Described(finder.Groups()),
+              std::vector<std::string>(
+                  {"film.avi 500: C (x 1) /m/film.avi 300; A (x 1) /m/film.avi 700; "
+                   "B (x 1) /m/film.avi 200;"}));
+}
+
+// b.txt and c.txt waste the same, so their names decide, not their rows; a.txt wastes less and
+// comes last in spite of its name.
+TEST_F(DuplicatesTest, GroupsOfEqualWasteAreOrderedByName) {
+    const Record record = RecordOfFiles({{"c.txt", 50}, {"b.txt", 50}, {"a.txt", 20}});
+    DuplicateFinder finder(DuplicateKey::NameAndSize);
+    finder.AddRecord("A", record);
+    finder.AddRecord("B", record);
+    EXPECT_EQ(Described(finder.Groups()),
+              std::vector<std::string>({"b.txt 50: A (x 2) /m/b.txt 50; B (x 2) /m/b.txt 50;",
+                                        "c.txt 50: A (x 1) /m/c.txt 50; B (x 1) /m/c.txt 50;",
+                                        "a.txt 20: A (x 3) /m/a.txt 20; B (x 3) /m/a.txt 20;"}));
+}
+
 TEST_F(DuplicatesTest, DeletedRowsAndUniqueFilesMakeNoGroup) {
     Record record = RecordOf(SampleItems());
     record.AddItem(MakeItem(4, "readme.txt", "/cd/A/", true, "x 1", "4", 904));
@@ -102,6 +142,18 @@
     DuplicateFinder finder(DuplicateKey::Name);
     finder.AddRecord("Hudba", record);
     EXPECT_TRUE(finder.Groups().empty());
+}
+
+// Of the two deleted rows, b.bin has the fingerprint of the live a.bin and c.bin has none.
+TEST_F(DuplicatesTest, ContentNeitherGroupsNorCountsDeletedRows) {
+    Record record = RecordOfFiles({{"a.bin", 100}, {"b.bin", 100}, {"c.bin", 100}});
+    record.items.BlankRow(2);
+    record.items.BlankRow(3);
+    const ContentFingerprint one{1, 1};
+    DuplicateFinder finder(DuplicateKey::Content);
+    finder.AddRecord("A", record, {std::nullopt, one, one, std::nullopt});
+    EXPECT_TRUE(finder.Groups().empty());
+    EXPECT_EQ(finder.FilesWithoutFingerprint(), 0U);
 }
 
 // Rows 1 and 2 of each table have the same size; only equal fingerprints make a group, whatever
@@ -121,8 +173,10 @@
     finder.AddRecord("B", RecordOf(items), {std::nullopt, other, std::nullopt, one});
     EXPECT_EQ(Described(finder.Groups()),
               std::vector<std::string>(
-                  {"a.bin " + FingerprintHex(one) + " 100: A /m/a.bin 100; B /m/c.bin 100;",
-                   "b.bin " + FingerprintHex(other) + " 100: A /m/b.bin 100; B /m/a.bin 100;"}));
+                  {"a.bin " + FingerprintHex(one) +
+                       " 100: A (x 1) /m/a.bin 100; B (x 3) /m/c.bin 100;",
+                   "b.bin " + FingerprintHex(other) +
+                       " 100: A (x 2) /m/b.bin 100; B (x 1) /m/a.bin 100;"}));
     EXPECT_EQ(finder.FilesWithoutFingerprint(), 2U);
 }
 
